The exchange tests cover where a redirect leads, but not what the request takes along. A form post that carries a user name and password, is answered with 303 and then redirected again to another server, should arrive there as a plain GET with no body and no credentials. Please pin that down, because a regression would repeat the post or pass the password on.

The comment at the top sums up what these tests promise: a redirect's address is put to the caller's rule, the answer names the address it came from, and a trickling server is given up at the total-time limit. None of that concerns the content of the request that follows a redirect. The header does make promises there. `user` and `password` go with the first request only, never after a redirect, and `HttpOutcome::method` is GET where a redirect turned a post into a plain request. A change in `RunHttpExchange` could break either promise while the address checks still pass.

I want one test that runs a post through two hops. The first server answers `/form` with 303 and a relative Location of `/step`, then answers `/step` with 302 to `/done` on the second server. The two hops matter because they differ: the first stays on the same server and the second goes to another port. If credentials were dropped only when the server changes, a single redirect to the second server would not reveal it, whereas the header's wording rules them out on both hops.

The checks have to look at what the servers received, because the outcome alone says nothing about headers or bodies sent. `RecordingHttpServer` already keeps the method, header lines and body of each request, and `Header` returns "(none)" when a header is missing. With body "a=1", user "user" and password "pass", `/form` should record method POST, body "a=1" and an Authorization value of "Basic dXNlcjpwYXNz". Checking that first request is essential: without it, an exchange that never sent credentials at all would satisfy the later checks. `/step` and `/done` should each record GET, an empty body and "(none)". The outcome should then have an empty failure, status 200, body "done", method "GET" and the address of `/done`.

I choose 303 for the post because its meaning is to fetch the other address with GET. The header does not say which statuses turn a post into a GET, so what a 302 or 307 does to a post still has to be checked against the implementation, and I leave it out of the expectations. The 302 on the second hop is harmless in this respect, since the request is already a GET by then. I also leave `anyAuthentication` at false, so that the basic credentials go at once and `/form` is requested exactly once, with no 401 round in between.

The number of recorded requests needs an `ASSERT_EQ` before any element is read, so that a missing request fails cleanly instead of indexing an empty vector. Both later requests get the same three checks, so a loop with the path in `SCOPED_TRACE` shows which hop went wrong. The opening comment should mention the new promise as well, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // One HTTP exchange against web servers of the test's own on loopback: a redirect's address is
 // put to the caller's rule before anything is sent there, the answer names the address it came
-// from, and a server that trickles a byte now and then (never slow enough for a stall limit)
+// from, a post answered with 303 goes on as a GET without its body or the credentials, and a
+// server that trickles a byte now and then (never slow enough for a stall limit)
 // is given up at the exchange's total-time limit. Redirect addresses are read as the URL
 // parser reads them: Python's urljoin gives the same answers for these, but where the parser
 // reads no address at all (a drive path after "vyr:", an empty Location, a broken one), which
@@ -46,6 +47,43 @@
   EXPECT_EQ(second.Count("/next"), 1u) << "only the first exchange went there";
 }
 
+TEST(HttpExchange, ASeeOtherTakesNeitherThePostNorTheCredentialsAlong) {
+  RecordingHttpServer first, second;
+  first.Respond("/form", Answer("303 See Other", "Location: /step\r\n", ""));
+  first.Respond("/step", Answer("302 Found", "Location: " + second.Base() + "/done\r\n", ""));
+  second.Respond("/done", Answer("200 OK", "Content-Type: text/plain\r\n", "done"));
+  HttpExchange exchange;
+  exchange.method = "POST";
+  exchange.url = first.Base() + "/form";
+  exchange.body = "a=1";
+  exchange.user = "user";
+  exchange.password = "pass";
+  exchange.mayRequest = [](const std::string&) { return true; };
+  HttpOutcome outcome = RunHttpExchange(exchange);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.body, "done");
+  EXPECT_EQ(outcome.method, "GET");
+  EXPECT_EQ(outcome.url, second.Base() + "/done");
+
+  const auto posted = first.Received("/form");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].method, "POST");
+  EXPECT_EQ(posted[0].body, "a=1");
+  EXPECT_EQ(posted[0].Header("Authorization"), "Basic dXNlcjpwYXNz");  // user:pass
+
+  // One hop on the same server, one to another: both are plain requests.
+  auto followed = first.Received("/step");
+  for (const auto& request : second.Received("/done")) followed.push_back(request);
+  ASSERT_EQ(followed.size(), 2u);
+  for (const auto& request : followed) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.body, "");
+    EXPECT_EQ(request.Header("Authorization"), "(none)");
+  }
+}
+
 TEST(HttpExchange, ATricklingServerIsGivenUpAtTheTotalLimit) {
   RecordingHttpServer server;
   server.Trickle("/drip");
